The processor tests check host traps in one situation: real-mode code that reaches an interrupt-style trap whose handler succeeds. Far-call traps, traps for 32-bit code, handlers that start a run of their own, handlers that give up, nesting past the limit and a full stub area have no test, so a regression in any of them would pass unnoticed. Please cover these cases, including protected-mode interrupts that end in a trap. The tests should also show that the machine remains usable after a failed or refused run. The processor itself should not change.

Traps are how emulated code reaches host code, and the processor offers more of them than the tests use. TrapsRunHostCodeOnTheCallersRegisters registers one trap of kind TrapReturn::Interrupt, points vector 61h at it and checks that the registers come back changed. That is the ordinary path. The interface also promises a far-call kind, a separate 32-bit kind through addTrap32, a failRun for handlers that cannot go on, and a limit on nested runs. Those promises have no test of their own.

The need is in the tests, not in the processor. I see no evidence that any of these paths is broken, so I only add expectations that follow from the documented behaviour. Where the documentation leaves room, the checks have to leave the same room, because a test that guesses at an internal detail would fail for the wrong reason.

The far-call kind differs from the interrupt kind in how it returns: retf instead of retf 2. A single call would be weak proof if it only looked at the handler's result, because the handler has already run when the return goes wrong. I therefore let the emulated code call the trap twice, copy AX to DX and then execute its own retf. If the trap discarded two extra bytes each time, the stack pointer would be four bytes off and that last retf would take the wrong return address.

With concrete values, EAX starts as ABCD0001h and EBX as 20. Each call adds BX to AX, so AX goes from 1 to 21 to 41. The test expects EAX to be ABCD0029h and DX to be 41. The upper half of EAX must survive because the handler uses setAx. Today no test performs this computation, so a wrong return kind would leave the suite green.

The address that addTrap returns is segment shifted left by 16, plus offset. Written as a little-endian 32-bit word, that is exactly the operand of the far call instruction. The test can therefore place the opcode with zero operands and fill them in with write32. This is simpler than splitting the address into four bytes with casts inside an initializer list.

A handler may itself start emulated code, and the danger there is that registers of the inner run leak into the outer one. The new case has the 61h handler run interrupt 60h with its own CpuRegs and pass back only AX. With AX 5 and an inner BX of 7 the caller must see 12. It must also keep its own BX of 100 and find 5678h in CX, which it copies to DX. The 60h handler overwrites CX, so a leak would be visible there.

For failRun the status alone is not enough. The contract says that the run ends, so the code after the interrupt must not execute. I put a byte store behind int 61h and check that the byte is still zero afterwards. The check on the message searches for part of the text instead of comparing the whole, so that the processor stays free to add context such as an address.

The nesting limit needs care. A handler that raises its own interrupt recurses until a run is refused with BadState. The constant kMaxDepth is 4, but its comment speaks of nested runs, which can be read with or without the outermost one. The test therefore demands more than one entry and at most kMaxDepth + 1, which is 5. It makes no claim about the outermost run's status, because the contract does not say whether an ignored refusal affects it.

That recursive handler must not hang or overflow the host stack if the limit ever disappears. It stops by itself after more than 2 * Cpu::kMaxDepth entries, which means on the ninth one. In that case the recorded status stays Ok and the expectation of BadState fails cleanly. Afterwards a plain interrupt 60h has to work, which shows that the depth count has unwound.

A full stub area is reported by a return value of 0. I do not expect exactly kMaxTraps successful registrations, because the machine probably takes some traps for its own services. Both loops stop at the first 0, or one past the maximum if it never comes, and the test expects no more than kMaxTraps and kMaxTraps32. A trap made before the filling must still answer, here with AX equal to 9.

In protected mode there are two routes to host code. A software interrupt is reflected to the real-mode vector, which can point at a trap, and 32-bit code can call an addTrap32 address directly. For the first, EBX of 10004h must give EAX 20008h, which needs all 32 bits in both directions. For the second the same values apply, and the emulated code copies EAX to EDX after the call. This proves that the near return lands behind the call instruction.

The direct call uses a relative displacement, so the operand is the trap address minus the address of the following instruction, entry + 5. A trap below the code gives a negative distance, and unsigned 32-bit arithmetic wraps to the right encoding. The handler also sets carry, and since neither mov nor ret touches flags, the caller must see it.

The int386 test already expects Failed when the real-mode handler behind vector 65h faults. A trap handler that calls failRun during a reflected interrupt should end the protected-mode call the same way, so that belongs next to it. I check the status there but not the wording, because the text that the outer run reports in this case is not specified. A following int386 to 60h with EBX of 4 and a clear EAX must return AX 4, so the failure leaves nothing behind.

Several cases need an interrupt-style trap installed on a vector, so the fixture gets a small helper, hook, that registers the handler, asserts a non-zero address and writes the vector. The existing trap test uses it too, and its inputs and results stay as they are: BX 21 still gives AX 42, with DX 5555h and carry set. The helper moves the handler, so the file includes utility, and the opening comment names the wider trap coverage. No production code is involved.

@@ -1,8 +1,10 @@
-// The processor: real-mode interrupts and far calls, traps, the DOS vector
-// service, 32-bit protected-mode calls and interrupts, and runs that must
-// end with an error instead of hanging.
+// The processor: real-mode interrupts and far calls, the DOS vector service,
+// 32-bit protected-mode calls and interrupts, traps into host code from both
+// modes (also nested, failing and used up), and runs that must end with an
+// error instead of hanging.
 #include "machine_rig.h"
 
+#include <utility>
 #include <vector>
 
 using namespace pcemu;
@@ -28,6 +30,12 @@
         Poke(*pc, *at, bytes);
         return *at;
     }
+    // Points an interrupt vector at host code.
+    void hook(uint8_t vector, Cpu::TrapHandler handler) {
+        uint32_t trap = pc->cpu().addTrap(Cpu::TrapReturn::Interrupt, std::move(handler));
+        ASSERT_NE(trap, 0u);
+        pc->memory().write32(vector * 4u, trap);
+    }
     RunResult callAt(uint32_t linear, CpuRegs& regs) {
         return pc->farCall(static_cast<uint16_t>(linear >> 4), linear & 15, regs);
     }
@@ -64,13 +72,11 @@
 }
 
 TEST_F(CpuTest, TrapsRunHostCodeOnTheCallersRegisters) {
-    uint32_t trap = pc->cpu().addTrap(Cpu::TrapReturn::Interrupt, [](CpuRegs& r) {
+    hook(0x61, [](CpuRegs& r) {
         r.setAx(static_cast<uint16_t>(r.bx() * 2));
         r.es = 0x5555;
         r.setCarry(true);
     });
-    ASSERT_NE(trap, 0u);
-    pc->memory().write32(0x61 * 4, trap);
     // Emulated code calls it: int 61h; mov dx, es; retf
     Poke(*pc, kCode + 0x100, {0xCD, 0x61, 0x8C, 0xC2, 0xCB});
     CpuRegs r;
@@ -80,6 +86,63 @@
     EXPECT_EQ(r.ax(), 42);
     EXPECT_EQ(r.dx(), 0x5555);
     EXPECT_TRUE(r.carry());
+}
+
+TEST_F(CpuTest, FarCallTrapsReturnToTheirCaller) {
+    uint32_t trap = pc->cpu().addTrap(Cpu::TrapReturn::FarCall, [](CpuRegs& r) {
+        r.setAx(static_cast<uint16_t>(r.ax() + r.bx()));
+    });
+    ASSERT_NE(trap, 0u);
+    // call far trap, twice; mov dx, ax; retf (needs the stack back in balance)
+    Poke(*pc, kCode + 0x100, {0x9A, 0, 0, 0, 0, 0x9A, 0, 0, 0, 0, 0x89, 0xC2, 0xCB});
+    pc->memory().write32(kCode + 0x101, trap);
+    pc->memory().write32(kCode + 0x106, trap);
+    CpuRegs r;
+    r.eax = 0xABCD0001;
+    r.ebx = 20;
+    RunResult run = pc->farCall(0x2000, 0x0100, r);
+    ASSERT_TRUE(run.ok()) << run.message;
+    EXPECT_EQ(r.eax, 0xABCD0029u);
+    EXPECT_EQ(r.dx(), 41);
+}
+
+TEST_F(CpuTest, TrapsMayRunEmulatedCodeThemselves) {
+    RunResult inner;
+    hook(0x61, [&](CpuRegs& r) {
+        CpuRegs nested; // int 60h adds bx to ax and overwrites cx
+        nested.eax = r.eax;
+        nested.ebx = 7;
+        inner = pc->int86(0x60, nested);
+        r.setAx(nested.ax());
+    });
+    Poke(*pc, kCode + 0x100, {0xCD, 0x61, 0x89, 0xCA, 0xCB}); // int 61h; mov dx, cx; retf
+    CpuRegs r;
+    r.eax = 5;
+    r.ebx = 100;
+    r.ecx = 0x5678;
+    RunResult run = pc->farCall(0x2000, 0x0100, r);
+    ASSERT_TRUE(run.ok()) << run.message;
+    EXPECT_TRUE(inner.ok()) << inner.message;
+    EXPECT_EQ(r.ax(), 12);
+    EXPECT_EQ(r.bx(), 100);
+    EXPECT_EQ(r.dx(), 0x5678);
+}
+
+TEST_F(CpuTest, TrapsAreRefusedWhenTheStubAreaIsFull) {
+    hook(0x61, [](CpuRegs& r) { r.setAx(9); });
+    auto nothing = [](CpuRegs&) {};
+    unsigned made = 0, made32 = 0;
+    while (made <= Cpu::kMaxTraps && pc->cpu().addTrap(Cpu::TrapReturn::FarCall, nothing) != 0)
+        ++made;
+    while (made32 <= Cpu::kMaxTraps32 && pc->cpu().addTrap32(nothing) != 0)
+        ++made32;
+    EXPECT_LE(made, Cpu::kMaxTraps);
+    EXPECT_LE(made32, Cpu::kMaxTraps32);
+    // The traps made before still answer.
+    CpuRegs r;
+    RunResult run = pc->int86(0x61, r);
+    ASSERT_TRUE(run.ok()) << run.message;
+    EXPECT_EQ(r.ax(), 9);
 }
 
 TEST_F(CpuTest, DosServiceSetsAndGetsInterruptVectors) {
@@ -147,6 +210,40 @@
     EXPECT_EQ(r.ax(), 1);
 }
 
+TEST_F(CpuTest, ATrapHandlerThatCannotGoOnFailsItsRun) {
+    hook(0x61, [this](CpuRegs&) { pc->cpu().failRun("service out of order"); });
+    // int 61h; mov byte [cs:0300h], 1; retf
+    Poke(*pc, kCode + 0x100, {0xCD, 0x61, 0x2E, 0xC6, 0x06, 0x00, 0x03, 0x01, 0xCB});
+    pc->memory().write8(kCode + 0x300, 0);
+    CpuRegs r;
+    RunResult run = pc->farCall(0x2000, 0x0100, r);
+    EXPECT_EQ(run.status, RunStatus::Failed);
+    EXPECT_NE(run.message.find("out of order"), std::string::npos) << run.message;
+    EXPECT_EQ(pc->memory().read8(kCode + 0x300), 0); // the caller did not go on
+}
+
+TEST_F(CpuTest, RunsNestedTooDeeplyAreRefused) {
+    int entered = 0;
+    RunStatus innermost = RunStatus::Ok;
+    hook(0x61, [&](CpuRegs&) {
+        if (++entered > 2 * Cpu::kMaxDepth) return; // no limit: do not recurse for ever
+        CpuRegs nested;
+        RunResult run = pc->int86(0x61, nested);
+        if (innermost == RunStatus::Ok) innermost = run.status;
+    });
+    CpuRegs r;
+    pc->int86(0x61, r);
+    EXPECT_EQ(innermost, RunStatus::BadState);
+    EXPECT_GT(entered, 1);
+    EXPECT_LE(entered, Cpu::kMaxDepth + 1);
+
+    r = {};
+    r.ebx = 3;
+    RunResult run = pc->int86(0x60, r);
+    EXPECT_TRUE(run.ok()) << run.message;
+    EXPECT_EQ(r.ax(), 3);
+}
+
 // A device in the register area that records what 32-bit code does to it.
 class RecordingDevice : public MmioDevice {
 public:
@@ -277,6 +374,16 @@
     run = pc->int386(0x65, r);
     EXPECT_EQ(run.status, RunStatus::Failed);
     EXPECT_NE(run.message.find("65h"), std::string::npos) << run.message;
+
+    // So does a trap handler that gives up; the next call runs as usual.
+    hook(0x66, [this](CpuRegs&) { pc->cpu().failRun("service out of order"); });
+    run = pc->int386(0x66, r);
+    EXPECT_EQ(run.status, RunStatus::Failed);
+    r = {};
+    r.ebx = 4;
+    run = pc->int386(0x60, r);
+    EXPECT_TRUE(run.ok()) << run.message;
+    EXPECT_EQ(r.ax(), 4);
 }
 
 TEST_F(CpuTest, ProtectedModeCodeIssuesInterruptsItself) {
@@ -289,6 +396,34 @@
     ASSERT_TRUE(run.ok()) << run.message;
     EXPECT_EQ(r.ax(), 3);
     EXPECT_GT(pc->cpu().instructionsExecuted(), 0u);
+
+    // int 61h; ret, with a trap behind the vector
+    hook(0x61, [](CpuRegs& regs) { regs.eax = regs.ebx * 2; });
+    r = {};
+    r.ebx = 0x10004;
+    run = pc->call32(code32({0xCD, 0x61, 0xC3}), r);
+    ASSERT_TRUE(run.ok()) << run.message;
+    EXPECT_EQ(r.eax, 0x20008u);
+}
+
+TEST_F(CpuTest, ProtectedModeCodeCallsA32BitTrap) {
+    uint32_t trap = pc->cpu().addTrap32([](CpuRegs& r) {
+        r.eax = r.ebx * 2;
+        r.setCarry(true);
+    });
+    ASSERT_NE(trap, 0u);
+    // call trap (relative to the next instruction); mov edx, eax; ret
+    uint32_t entry = code32({0xE8, 0, 0, 0, 0, 0x89, 0xC2, 0xC3});
+    pc->memory().write32(entry + 1, trap - (entry + 5));
+    CpuRegs r;
+    r.ebx = 0x10004;
+    r.ecx = 0x89ABCDEF;
+    RunResult run = pc->call32(entry, r);
+    ASSERT_TRUE(run.ok()) << run.message;
+    EXPECT_EQ(r.eax, 0x20008u);
+    EXPECT_EQ(r.edx, 0x20008u);
+    EXPECT_EQ(r.ecx, 0x89ABCDEFu);
+    EXPECT_TRUE(r.carry());
 }
 
 } // namespace
